The sound tables depend on rules that only comments and careful typing uphold. An effect's stated length has to cover its tone and noise calls, paths must not repeat within a table, and melody and bass strings may use only the characters SongSpec documents. If someone retunes an effect or mistypes a note today, the file still compiles and the mistake is only noticed by ear, if at all. Breaking any of these rules in the effect or music table should stop the build with a message naming the rule. The sounds produced today must not change.

The effect table pairs a path with a lambda and a length in seconds. The lambda adds tone and noise calls to a Sound that has already been created with that length. The two halves are therefore written separately: the timings sit inside the lambda, the length sits after it, and nothing in the code compares them. The only link is the comment on seconds, which says that no recipe's length is below the largest start plus length among its calls.

That comment is true today, but it is easy to make false. The warning recipe runs three repeats with a stride of 0.3 and a length of 0.28, so the last one ends at 0.88 against a length of 0.9. If someone raises the loop count to four, the last repeat ends at about 1.18 and the table still says 0.9. The present file compiles happily in that state. Sound probably drops whatever falls past its buffer, which I would still have to check, but either way the recipe no longer plays what it says.

The two other rules have the same weakness. effect_sound takes the first row whose path matches, so a copied row whose path was not changed would never be reached. The comment above the function says that the effect paths all differ, yet nothing enforces it. For music, SongSpec documents its patterns as '1' to '9' for scale degrees, '.' for a rest and '-' for a hold, while the field itself is a plain const char*, so a '0' or a stray space is accepted.

All of this data is known at compile time, because both tables are constexpr. That makes static_assert the natural tool. A runtime check would need a way to report failure, and the file's stated contract is that neither function fails. It would also fire only when the broken row was requested. A failed build reaches the person who made the mistake, at the moment they make it.

The music strings and the paths can be read directly in a constant expression. The effect timings cannot, because they are arguments inside a lambda that takes Sound&, and Sound's methods are ordinary runtime functions working on a vector. I need a way to run the same lambda against something that only looks at the timings.

One option is to turn each recipe into an array of plain call records and interpret it at runtime. That would make the data inspectable, but it would mean rewriting every tone, noise and vibrato_tone call, and the recipes with loops would either be unrolled or need their own repeat notation. The risk of altering a sound while transcribing so many numbers is out of proportion to the goal. The lambdas read well as they are.

Instead I make the lambdas generic by changing their parameter from Sound& to auto&, and leave their bodies alone. A small struct, Extent, offers tone, noise and vibrato_tone, and each of them only records the latest at + length seen so far. EffectRecipe gets a templated constexpr constructor that converts the lambda to the existing Sound function pointer and also runs it once on an Extent member. Both uses come from the same lambda, so the measured timings cannot drift from the ones that are played.

Extent takes the arguments after at and length as a parameter pack and ignores them. Copying Sound's full parameter lists would mean keeping two sets of signatures and defaults in step for no gain, because each lambda is also instantiated for Sound when make is initialised. A wrong argument count or a wave shape in the wrong position is therefore still rejected there, just as it is now.

The language level already supports this. Converting a captureless lambda to a function pointer in a constexpr table requires C++17, and in C++17 a lambda's call operator is implicitly constexpr when its body allows it. The recipe bodies contain only calls, simple for loops and local constexpr arrays such as kNotes in MP, so they can be evaluated on an Extent. The instantiation for Sound is not a constant expression, but the table only stores its address, as before.

The comparison has to accept equality. MS2 has two vibrato calls that start at 0 and last 1.0, and its length is also 1.0, so the check must reject a recipe only when its end is greater than seconds. For warning, the measured end is about 0.88 and the row passes at 0.9. With a fourth repeat the end would be about 1.18, effects_fit would return false, and the build would stop with the message that an effect has a call ending after its seconds. The last notes of MP and spell end at about 0.27 and 0.7, inside 0.35 and 0.75, so rounding in the strides is not a concern there.

The path check is one template that works on either table, since both row types have a path member. It compares the pointers as std::string_view, because comparing two const char* values directly would compare addresses. That needs the string_view header. std::size_t already comes with cstring.

For the music I check the melody and the bass of each row, character by character, against the documented set. I deliberately do not check the last number of each song against its pattern length. SongSpec describes it as only approximate, with the body rounded to whole cycles, so an exact rule there would be stricter than the format. Taking the opening row as an example, its melody and bass consist of digits from 1 to 8 and dashes, so it passes. The same string with a '0' in it compiles today and would fail the new check.

For callers nothing changes. The asset manifest wraps each call to music_piece or effect_sound with its path in a SoundMaker and stores that, and both functions keep their signatures and their scans. The numbers passed to Sound are untouched, and measuring happens entirely during compilation. The comment on seconds should now say that the rule is checked instead of listing sample values by hand, and the file's opening comment should mention the checks.

No new runtime test is needed for the rules themselves, since compiling the file exercises them on every row. What deserves a test is that the output stays the same: the samples of a looped effect such as warning and of a layered one such as spell should match what they are now. When trying this out I would also break each rule once by hand, with a fourth repeat in warning, a duplicated path and a '0' in a melody, to confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * and lets the recipe's make function add tone and noise calls to it. music_piece scans kMusic the
  * same way and passes the matching SongSpec to render_song. Neither function fails: an unknown
  * effect path gets a short sine blip, and an unknown music path gets the first song in the table.
+ * Mistakes in the tables stop the build instead: static_asserts after each table check that paths
+ * differ, that effect calls end within the recipe's seconds, and that song patterns are well formed.
  */
 #include "assetgen/audio.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace assetgen {
 
@@ -15,96 +18,143 @@
 
 using W = WaveShape;
 
+// Takes the same calls as Sound but keeps only the latest time at which one of them ends, so that
+// a recipe can be measured at compile time. Arguments after the length do not matter here.
+struct Extent {
+  double end = 0;
+
+  template <typename... Rest>
+  constexpr void tone(double at, double length, Rest...) {
+    if (at + length > end) end = at + length;
+  }
+  template <typename... Rest>
+  constexpr void noise(double at, double length, Rest...) {
+    tone(at, length);
+  }
+  template <typename... Rest>
+  constexpr void vibrato_tone(double at, double length, Rest...) {
+    tone(at, length);
+  }
+};
+
 // Links a path to a lambda with no captures, which converts to the plain function pointer in make;
-// that conversion is what allows the table to be constexpr.
+// that conversion is what allows the table to be constexpr. The lambda takes auto& so that the
+// constructor can also run it on an Extent.
 struct EffectRecipe {
   const char* path;
   // Runs on a Sound that already has the recipe's length, so it only adds calls and never sizes
   // the buffer.
   void (*make)(Sound&);
-  // Passed to the Sound constructor. No recipe's seconds is below the largest first-plus-second
-  // argument among its calls. For example, warning's last repeat gives 0.6 + 0.28 = 0.88 against
-  // 0.9, and MS2 matches exactly at 1.0.
+  // Passed to the Sound constructor. effects_fit checks that no call ends later than this.
   double seconds;
+  // Filled by the same lambda as make.
+  Extent extent;
+
+  template <typename Make>
+  constexpr EffectRecipe(const char* p, Make m, double s) : path(p), make(m), seconds(s) {
+    m(extent);
+  }
 };
 
 // Each effect sounds like what it reports: a light blip for cursor moves, a
 // thud for landings, noise bursts for explosions, rising arpeggios for gains.
 constexpr EffectRecipe kEffects[] = {
-    {"Data/buble02.wav", [](Sound& s) { s.tone(0, 0.08, 700, 1100, W::Sine, 0.5, 0.002, 20); }, 0.1},
-    {"Data/cursor16.wav", [](Sound& s) { s.tone(0, 0.06, 1300, 1300, W::Square, 0.25, 0.002, 30); }, 0.08},
-    {"Data/pos01.wav", [](Sound& s) {
+    {"Data/buble02.wav", [](auto& s) { s.tone(0, 0.08, 700, 1100, W::Sine, 0.5, 0.002, 20); }, 0.1},
+    {"Data/cursor16.wav", [](auto& s) { s.tone(0, 0.06, 1300, 1300, W::Square, 0.25, 0.002, 30); }, 0.08},
+    {"Data/pos01.wav", [](auto& s) {
        s.tone(0, 0.12, 180, 70, W::Sine, 0.7, 0.001, 25);
        s.noise(0, 0.05, 0.3, 0.3, 60);
      }, 0.14},
-    {"Data/gun14_c.wav", [](Sound& s) {
+    {"Data/gun14_c.wav", [](auto& s) {
        s.noise(0, 0.3, 0.7, 0.5, 12);
        s.tone(0, 0.2, 220, 60, W::Sine, 0.4, 0.001, 15);
      }, 0.32},
-    {"Data/cursor05.wav", [](Sound& s) { s.tone(0, 0.1, 1500, 2200, W::Triangle, 0.35, 0.002, 18); }, 0.12},
-    {"Data/vanish.wav", [](Sound& s) {
+    {"Data/cursor05.wav", [](auto& s) { s.tone(0, 0.1, 1500, 2200, W::Triangle, 0.35, 0.002, 18); }, 0.12},
+    {"Data/vanish.wav", [](auto& s) {
        s.tone(0, 0.2, 1200, 300, W::Triangle, 0.4, 0.002, 10);
        s.noise(0, 0.15, 0.2, 0.9, 20);
      }, 0.22},
-    {"Data/cancel.wav", [](Sound& s) {
+    {"Data/cancel.wav", [](auto& s) {
        s.tone(0, 0.07, 600, 600, W::Square, 0.25, 0.002, 20);
        s.tone(0.07, 0.1, 400, 400, W::Square, 0.25, 0.002, 20);
      }, 0.18},
-    {"Data/select.wav", [](Sound& s) {
+    {"Data/select.wav", [](auto& s) {
        s.tone(0, 0.06, 880, 880, W::Square, 0.25, 0.002, 15);
        s.tone(0.06, 0.12, 1320, 1320, W::Square, 0.25, 0.002, 15);
      }, 0.2},
-    {"Data/warning.wav", [](Sound& s) {
+    {"Data/warning.wav", [](auto& s) {
        // Three identical calls whose first argument steps by 0.3, so the last one starts at 0.6.
        for (int i = 0; i < 3; ++i) s.tone(i * 0.3, 0.28, 650, 950, W::Saw, 0.3, 0.01, 1);
      }, 0.9},
-    {"Data/pipipi.wav", [](Sound& s) {
+    {"Data/pipipi.wav", [](auto& s) {
        for (int i = 0; i < 3; ++i) s.tone(i * 0.09, 0.06, 2000, 2000, W::Square, 0.22, 0.002, 5);
      }, 0.3},
-    {"Data/ok.wav", [](Sound& s) {
+    {"Data/ok.wav", [](auto& s) {
        s.tone(0, 0.1, 1046, 1046, W::Triangle, 0.4, 0.002, 10);
        s.tone(0.08, 0.2, 1568, 1568, W::Triangle, 0.4, 0.002, 10);
      }, 0.3},
-    {"Data/MP.wav", [](Sound& s) {
+    {"Data/MP.wav", [](auto& s) {
        // A local constexpr array whose four entries match the loop's 0..3. The first argument
        // steps by 0.05, so the notes overlap.
        constexpr double kNotes[] = {523, 659, 784, 1046};
        for (int i = 0; i < 4; ++i) s.tone(i * 0.05, 0.12, kNotes[i], kNotes[i], W::Sine, 0.35, 0.002, 12);
      }, 0.35},
-    {"Data/charge.wav", [](Sound& s) { s.tone(0, 0.4, 200, 900, W::Saw, 0.3, 0.01, 2); }, 0.42},
-    {"Data/spell.wav", [](Sound& s) {
+    {"Data/charge.wav", [](auto& s) { s.tone(0, 0.4, 200, 900, W::Saw, 0.3, 0.01, 2); }, 0.42},
+    {"Data/spell.wav", [](auto& s) {
        s.tone(0, 0.6, 300, 1200, W::Saw, 0.3, 0.01, 3);
        s.noise(0.1, 0.5, 0.25, 0.7, 5);
        s.tone(0.2, 0.5, 1200, 1200, W::Sine, 0.25, 0.01, 5);
      }, 0.75},
-    {"Data/dead.wav", [](Sound& s) {
+    {"Data/dead.wav", [](auto& s) {
        s.tone(0, 0.7, 500, 80, W::Square, 0.35, 0.005, 3);
        s.noise(0, 0.5, 0.35, 0.3, 5);
      }, 0.75},
-    {"Data/extend.wav", [](Sound& s) {
+    {"Data/extend.wav", [](auto& s) {
        // The same four-step pattern as MP, with a 0.09 stride, so the last call starts at 0.27.
        constexpr double kNotes[] = {784, 988, 1175, 1568};
        for (int i = 0; i < 4; ++i) s.tone(i * 0.09, 0.2, kNotes[i], kNotes[i], W::Square, 0.22, 0.002, 6);
      }, 0.6},
-    {"Data/bomm.wav", [](Sound& s) {
+    {"Data/bomm.wav", [](auto& s) {
        s.noise(0, 0.9, 0.9, 0.15, 4);
        s.tone(0, 0.6, 90, 35, W::Sine, 0.7, 0.002, 5);
      }, 0.95},
-    {"Data/fall.wav", [](Sound& s) { s.tone(0, 0.6, 1400, 200, W::Triangle, 0.35, 0.01, 2); }, 0.62},
-    {"Data/tm2_bush001.wav", [](Sound& s) {
+    {"Data/fall.wav", [](auto& s) { s.tone(0, 0.6, 1400, 200, W::Triangle, 0.35, 0.01, 2); }, 0.62},
+    {"Data/tm2_bush001.wav", [](auto& s) {
        // Four noise calls with first arguments 0, 0.11, 0.22 and 0.33.
        for (int i = 0; i < 4; ++i) s.noise(i * 0.11, 0.15, 0.4, 0.8, 18);
      }, 0.55},
-    {"Data/onaka.wav", [](Sound& s) {
+    {"Data/onaka.wav", [](auto& s) {
        s.vibrato_tone(0, 0.8, 95, 0.25, 7, W::Saw, 0.35);
        s.vibrato_tone(0.1, 0.6, 140, 0.3, 11, W::Triangle, 0.25);
      }, 0.85},
-    {"Data/MS2.wav", [](Sound& s) {
+    {"Data/MS2.wav", [](auto& s) {
        // Restarted while not playing: whole cycles of the hum so it joins up.
        s.vibrato_tone(0, 1.0, 110, 0.02, 6, W::Saw, 0.25);
        s.vibrato_tone(0, 1.0, 220, 0.02, 6, W::Sine, 0.2);
      }, 1.0},
 };
+
+// False if two rows share a path, since a scan for the first match never reaches the second row.
+template <typename Recipe, std::size_t N>
+constexpr bool paths_differ(const Recipe (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].path) == table[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// A call may end exactly at the recipe's seconds, as in MS2, but not after it.
+constexpr bool effects_fit() {
+  for (const EffectRecipe& r : kEffects) {
+    if (r.extent.end > r.seconds) return false;
+  }
+  return true;
+}
+
+static_assert(paths_differ(kEffects), "two effects share a path");
+static_assert(effects_fit(), "an effect has a call that ends after its seconds");
 
 // Melody and bass patterns: one character per eighth note.
 struct MusicRecipe {
@@ -128,6 +178,21 @@
     {"Data/opening.ogg", {104, 62, false, "1-2-3-5-6-5-3-2-1-2-3-5-8---5---6-5-3-2-1---5---3-2-1---1-------", "1---4---5---1---6---4---5---1---", W::Triangle, W::Triangle, true, 0, 18.5}},
 };
 
+// Patterns may hold only the characters that SongSpec describes: '1'..'9', '.' and '-'.
+constexpr bool patterns_valid() {
+  for (const MusicRecipe& r : kMusic) {
+    for (const char* pattern : {r.song.melody, r.song.bass}) {
+      for (char c : std::string_view(pattern)) {
+        if (c != '.' && c != '-' && (c < '1' || c > '9')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(paths_differ(kMusic), "two songs share a path");
+static_assert(patterns_valid(), "a melody or bass has a character other than 1-9, '.' or '-'");
+
 }  // namespace
 
 // A linear scan where the first exact match wins. The paths in kEffects are all different, so
